When an interrupted download of the same logger is continued, the time it stood still counts as download time, so the remaining-time estimate jumps far too high. The estimate should leave that pause out and keep the pace measured before the interruption.

When `iniciar` receives the same logger at the same or a later position, `nuevo` is false and the session keeps its count and its history. Only the two positions are updated, so the points in `_historial_ritmo_sincronizacion` keep the times they had before the interruption. The next point carries the current clock, and the span of the history then includes the whole pause. The estimate multiplies the pending samples by that span, so it grows with the length of the pause although the link is no slower than before.

Take a session opened at second 0 with an end of 1000, which stores 400 samples by second 10 and then stops. It continues at position 400 at second 610, and 100 more samples arrive at 612.5. Today the history covers 612.5 seconds for 500 samples, so the 500 pending samples give an estimate of 612.5 seconds. If the existing points move forward by the 600 seconds of pause, the span is 12.5 seconds and the estimate is 12.5 seconds.

The simplest alternative is to clear the history and place a fresh zero point, as a new session does. That would discard the pace already measured, and there would be no rate until another point arrived. Shifting the times keeps the number of points, the counts and the distances between the old points, so the estimate right after continuing is still 600 * 10 / 400, or 15 seconds. I prefer this to a threshold for long pauses, because any limit would be arbitrary and a gap just below it would still distort the rate.

The pause runs from the last point to the `ahora` passed to `iniciar`, so the wait between that call and the first stored page still counts as download time, as it does in a new session. A second interruption is handled the same way, because the last point already sits at the previous continuation or later. The history members are public, so I check for an empty history before reading its last point, and I bound the pause at zero so that an earlier clock value cannot move points backwards. A test should pin down both estimates from the example, and that the transferred count survives the continuation.

@@ -14,8 +14,9 @@
                                double ahora) {
   const std::int64_t final = std::max<std::int64_t>(0, posicion_final);
   const std::int64_t recibida = std::clamp<std::int64_t>(posicion_recibida, 0, final);
-  // The same logger at the same or a later position continues the session with its count and
-  // history. With 500 received, a call at 500 continues and one at 200 starts afresh.
+  // The same logger at the same or a later position continues the session with its count and its
+  // history, whose times move past the pause. With 500 received, a call at 500 continues and one
+  // at 200 starts afresh.
   const bool nuevo = !sync_sesion_activa || sync_sesion_mac != mac || recibida < sync_posicion_recibida;
   if (nuevo) {
     sync_sesion_activa = true;
@@ -27,6 +28,13 @@
     sync_resumen_mac.reset();
     sync_resumen_muestras = 0;
     sync_resumen_timestamp = 0;
+  } else if (!_historial_ritmo_sincronizacion.empty()) {
+    // Nothing was stored since the last point. Moving every point forward by that pause keeps it
+    // out of the rate: points at 0 and 10 seconds, continued at 610, become 600 and 610.
+    const double pausa = std::max(0.0, ahora - _historial_ritmo_sincronizacion.back().first);
+    for (auto& punto : _historial_ritmo_sincronizacion) {
+      punto.first += pausa;
+    }
   }
   sync_posicion_final = final;
   sync_posicion_recibida = recibida;
@@ -83,7 +91,8 @@
     return std::nullopt;
   }
   const std::int64_t pendientes = std::max<std::int64_t>(0, sync_posicion_final - sync_posicion_recibida);
-  // With 200 samples in 10 seconds and 600 pending, 600 * 10 / 200 gives 30 seconds.
+  // With 200 samples in 10 seconds and 600 pending, 600 * 10 / 200 gives 30 seconds. The pause
+  // before a continued download is not part of those seconds, since iniciar moves the history past it.
   return static_cast<double>(pendientes) * segundos / static_cast<double>(muestras);
 }
 
